OpenTabMenu and CloseMenus each scan the application's top-level widgets for open menus, and each has its own version of the test. OpenTabMenu accepts any visible widget with the tab menu's object name, while CloseMenus accepts only a QMenu. Both should share one definition of an open menu, a visible top-level QMenu, so that they cannot drift apart. The tab menu lookup then matches only a QMenu; CloseMenus must close the same menus as before.

OpenTabMenu and the last loop of CloseMenus both walk QApplication::topLevelWidgets() and filter by isVisible(). They ask slightly different questions, though. OpenTabMenu compares objectName() with "tabContextMenu" and never checks the widget's type, while CloseMenus casts to QMenu and ignores the name. Both want the menus that are open now, so a correction to that rule in one function could easily miss the other. If they disagreed, a test could find a tab menu that CloseMenus leaves open.

I put the scan into one file-local function, VisibleMenus(), which returns the visible top-level QMenu objects in the order topLevelWidgets() gives them. OpenTabMenu then keeps only the name comparison, and CloseMenus keeps only the closing. I considered a helper that returns every visible top-level widget, but CloseMenus would still need its own cast and the two definitions would stay apart. A helper that takes a predicate suits OpenTabMenu, which stops at the first match, but it fits poorly with a loop that closes what it visits. The function needs no declaration in the fixture's header, because only this file uses it.

The narrower type in OpenTabMenu is the one difference a caller could notice. The frame's ShowTabContextMenu returns a QMenu pointer, so the widget that carries the name is probably always a QMenu, and the tests that wait for OpenTabMenu() to become non-null should still find it. Its return type stays QWidget *, so comparisons with nullptr compile as they do now.

CloseMenus needs care because the list is now collected before anything is closed. The present loop asks isVisible() when each widget's turn comes, so a menu hidden by closing an earlier one is skipped. If the new loop closed every collected menu unconditionally, such a menu would receive an extra close(). I therefore check isVisible() again just before closing and explain why in a comment. The loop over activePopupWidget() stays as it is, since it also handles pop-ups that are not a QMenu and closes nested ones from the innermost outwards.

Take a visible QMenu named "tabContextMenu" and a visible QMenu with an empty name. Under the present lines OpenTabMenu returns the first, and the last loop of CloseMenus closes both if they are still visible; the new lines give the same results. Now take a visible top-level plain QWidget named "tabContextMenu" and no open menu. The present OpenTabMenu returns that widget, although CloseMenus would not treat it as a menu, while the new one returns nullptr. The points to pin down are that OpenTabMenu() is non-null while the tab's menu is open and is nullptr after CloseMenus() has run.

@@ -187,12 +187,26 @@
     });
 }
 
+namespace {
+
+// The menus open now: every visible top-level QMenu, in the order Qt lists its widgets.
+QList<QMenu *> VisibleMenus()
+{
+    QList<QMenu *> menus;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *menu = qobject_cast<QMenu *>(w); menu && menu->isVisible())
+            menus.append(menu);
+    return menus;
+}
+
+} // namespace
+
 QWidget *MainWindowTest::OpenTabMenu()
 {
-    // The tab's context menu is recognised by its object name among the visible top-level widgets.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QStringLiteral("tabContextMenu"))
-            return w;
+    // The tab's context menu is recognised by its object name among the open menus.
+    for (QMenu *menu : VisibleMenus())
+        if (menu->objectName() == QStringLiteral("tabContextMenu"))
+            return menu;
     return nullptr;
 }
 
@@ -206,10 +220,11 @@
             break;
         popup->close();
     }
-    // Then closes any QMenu that is still visible but was not the active pop-up.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu *>(w) && w->isVisible())
-            w->close();
+    // Then closes any QMenu that is still visible but was not the active pop-up. Closing one can
+    // hide another that is already in the list, so each is checked again when its turn comes.
+    for (QMenu *menu : VisibleMenus())
+        if (menu->isVisible())
+            menu->close();
 }
 
 } // namespace kestrova::test
